In the path action tests, every clone runs from the same start as the action it was copied from. From there, absolute and relative moves arrive at the same expected point, so a clone that had changed from one kind to the other would still pass. The test should also catch that mistake, for both spline and Bézier moves, because a copied action is often run from somewhere else.

EndsClonesAndReverses puts the node back at start, which is (100, 50), before it runs the clone, and then compares the result with c.end. That is the same start and the same expected point as for the action itself. The comment there explains that relative moves depend on where the node stands, which is right, but it also shows the weakness. With one shared start, an absolute end point and a relative offset are two ways of writing the same place, so the check cannot tell them apart.

BezierTo shows this best. Its curve ends at the absolute point (30, -10). Suppose its clone were built as a relative move from offsets measured at the first start. The end offset would be (-70, -60), and from (100, 50) that leads to (30, -10), so the present check passes. From (-20, 70) the same faulty clone arrives at (-90, 10), while a correct one still arrives at (30, -10). The opposite mistake is hidden in the same way: a CatmullRomBy clone that treated its path as absolute points ending at (150, 40) passes today, but from (-20, 70) the right answer is (-20, 70) + (50, -10) = (30, 60).

So I run a second clone from another start and give each case the point where it must arrive. For the three "To" actions this equals end, because the start must not matter. For the two "By" splines it is (30, 60), and for BezierBy it is (-20, 70) + (30, -10) = (10, 60). I could store a flag for relative moves and compute the expectation in the loop, but the table already spells out end and back as plain points, and a literal point is easier to check by eye than a formula that repeats the logic under test. The other start differs from (100, 50) in both coordinates, so a mix-up shows in x as well as in y.

I keep the existing clone check from start. It compares the copy directly with the action under equal conditions, and if only the second check fails, that points straight at a confusion between absolute and relative. The second run uses a fresh clone instead of restarting the first one, so a failure there concerns copying and not the reuse of a finished action. Both clones are taken after the action has run, which is the interesting moment for BezierTo: by then it has seen a start, and a copy must not carry that start along.

The new expectations follow from what the classes promise: the "To" moves use absolute points, and the "By" moves are relative to where the target starts. A correct engine therefore passes without any change outside this test. The failure text for the new check needs its own wording, so that it can be told apart from the check on the first clone.

@@ -35,6 +35,7 @@
     std::function<ActionInterval*()> make;
     Vec2 end;   // from the start (100, 50)
     Vec2 back;  // where the reverse, run from the end, arrives
+    Vec2 other_end;  // where a clone arrives from the other start (-20, 70)
 };
 
 class PathActionsTest : public ::testing::Test {
@@ -65,16 +66,22 @@
 
 TEST_F(PathActionsTest, EndsClonesAndReverses) {
     const Vec2 start(100, 50);
+    const Vec2 other_start(-20, 70);
     // "To" actions read the path as absolute, so they end at its last point, (50, -10), and the
     // reversed splines end at its first, (0, 0). "By" actions add the path to the start: (100, 50)
     // + (50, -10) = (150, 40), and their reverses lead back to the start.
+    // From the other start the "To" actions end where they did before, while the "By" actions end
+    // as far from it as they did from the first: (-20, 70) + (50, -10) = (30, 60) for the splines
+    // and (-20, 70) + (30, -10) = (10, 60) for the curve.
     const PathCase cases[] = {
-        {"CardinalSplineTo", [] { return engine::CardinalSplineTo::create(2, path(), 0.2f); }, {50, -10}, {0, 0}},
-        {"CatmullRomTo", [] { return engine::CatmullRomTo::create(2, path()); }, {50, -10}, {0, 0}},
-        {"CardinalSplineBy", [] { return engine::CardinalSplineBy::create(2, path(), 0.2f); }, {150, 40}, start},
-        {"CatmullRomBy", [] { return engine::CatmullRomBy::create(2, path()); }, {150, 40}, start},
-        {"BezierBy", [] { return engine::BezierBy::create(1, kCurve); }, {130, 40}, start},
-        {"BezierTo", [] { return engine::BezierTo::create(1, kCurve); }, {30, -10}, start},
+        {"CardinalSplineTo", [] { return engine::CardinalSplineTo::create(2, path(), 0.2f); },
+         {50, -10}, {0, 0}, {50, -10}},
+        {"CatmullRomTo", [] { return engine::CatmullRomTo::create(2, path()); }, {50, -10}, {0, 0}, {50, -10}},
+        {"CardinalSplineBy", [] { return engine::CardinalSplineBy::create(2, path(), 0.2f); },
+         {150, 40}, start, {30, 60}},
+        {"CatmullRomBy", [] { return engine::CatmullRomBy::create(2, path()); }, {150, 40}, start, {30, 60}},
+        {"BezierBy", [] { return engine::BezierBy::create(1, kCurve); }, {130, 40}, start, {10, 60}},
+        {"BezierTo", [] { return engine::BezierTo::create(1, kCurve); }, {30, -10}, start, {30, -10}},
     };
     for (const PathCase& c : cases) {
         ActionInterval* action = c.make();
@@ -89,6 +96,10 @@
         // clone runs.
         node->setPosition(start);
         expect_at(run(action->clone()), c.end, c.name, "its clone");
+        // From the action's own start, an absolute end and an offset lead to the same point. Only
+        // another start shows whether the clone is still the same kind of move.
+        node->setPosition(other_start);
+        expect_at(run(action->clone()), c.other_end, c.name, "its clone from another start");
     }
 }
 
